When a subtree starts again and its tree has since been unloaded, or replaced by one for another agent type, the start fails with a logged error but the previous run stays in place. Anything a finished parallel left running in the old tree still reads Running, and the subtree keeps the old tree alive. A reload, by contrast, ends the old run properly. A failed start should end the previous run too and let go of its tree, so that the subtree then reports no tree and no child tasks. The log messages and the failure itself should stay as they are.

SubTreeTask::OnEnter looks up the tree by name and has two ways to refuse it: the workspace has no tree of that name, or the tree's meta object is not the agent's. Both refusals log an error and return false straight away. The code that deals with the previous run, which is the AbortChildren call and the replacement of _children and _tree, comes after those checks. It therefore runs only when the lookup gives a usable tree that differs from _tree.

That is a problem when the subtree has already run once. _children then still holds the old tree's task, and _tree still holds the old tree. OnEnter is called only when the subtree task itself is not running, so one could assume that nothing below it is running either. That assumption does not hold, because a parallel may finish and let some of its children run on, and Abort is documented to reach exactly those children. On a reload they are aborted, but on a refused start they are not.

Take a subtree for the tree 'patrol' whose root is a parallel that has finished with Success and left one child Running. Then 'patrol' is unloaded and the subtree starts again. With the present code FindTree gives null, the error "tree 'patrol' is not loaded" is logged, and OnEnter returns false. _children still has one element, the task below it still reads Running although no tick will reach it through this subtree, and _tree still points to the unloaded tree. With the new code the same error is logged and OnEnter still returns false, but the old task is aborted first, _children ends up empty and _tree is null.

The second refusal behaves the same way. If 'patrol' is replaced by a tree for Villager agents while the subtree's agent is a Monster, the present code logs "tree 'patrol' is for Villager agents" and returns with the old run untouched. In the new code this case goes through the same cleanup as the missing tree, and the text of the message does not change.

The smallest fix would be an AbortChildren call in each of the two refusal branches. That would stop the leftover tasks, but it would keep the old task and the old tree in memory for as long as the starts keep failing, and the cleanup would then exist in three places. I prefer to treat "no usable tree" as one more outcome of the lookup. The lookup with its two checks moves into FindUsableTree in the anonymous namespace, which logs the reason and gives null when the tree cannot be used. OnEnter then has a single comparison, tree != _tree, which covers a first start, a reload and a refusal alike.

Nothing worth keeping is lost when the old task is dropped. State that outlives runs, such as count limits, lives in the tasks, and it carries over only while the lookup gives the same tree object. After an unload, loading the definition again probably makes a new BehaviorTree, and the present code already creates a fresh task in that case. The branch for an unchanged tree is not affected: the existing task is used again and its state is kept.

The order inside the replacement still matters. The old run has to be aborted while its tree is held, and the old task has to be destroyed before _tree changes. I also build the new child list in a local vector before assigning it to _children. If CreateTask throws, _children and _tree therefore still belong together, as they do with the present assign call, whose argument is evaluated before the vector is touched. The list stays empty when there is no tree.

The return value becomes _tree != nullptr. After the comparison block _tree always equals what the lookup gave, so OnEnter returns true exactly when there is a child task. Update relies on this when it calls child(0), and its comment stays true. When starts are refused repeatedly, both tree and _tree are null from the second refusal on. The block is then skipped, the error is logged again as it is today, and the start fails.

One effect is visible from outside: after a refused start, tree() gives null and children() is empty, where both used to show the previous run. tree() is already documented as null before the first start, so its readers have to handle null anyway. A subtree that is in the middle of a run when its tree is unloaded is not affected, because OnEnter is not called again until that run has ended.

A test should run a subtree whose tree finishes with a parallel child still Running, keep a pointer to that child task, unload the tree and tick again. It should expect Failure, a child task that reads Invalid, a null tree() and no children. A second case should replace the tree with one for another agent type and expect the same. A third should load a usable tree after a refused start and check that the subtree runs it, and a fourth should check that an unchanged tree keeps its task object across starts.

@@ -2,7 +2,8 @@
  * Gives the leaf nodes their behaviour during a tick. Nodes hold the settings, and the tasks they
  * make hold the state of a run. Waits store a clock reading on entry and compare later ticks with
  * it, an action translates its method's result into a status, and a subtree looks up its tree on
- * entry and then forwards ticks to that tree's task.
+ * entry and then forwards ticks to that tree's task. When the lookup gives no tree it can run, the
+ * subtree fails and lets go of the tree it ran before.
  */
 #include "bt/leaves.h"
 
@@ -27,6 +28,24 @@
             return std::nullopt;
         },
         v);
+}
+
+// The tree a subtree is to run now. Null, with the reason logged, when the workspace has no tree of
+// that name or the one it has is for another agent type.
+std::shared_ptr<const BehaviorTree> FindUsableTree(const ExecContext& ctx, const SubTreeNode& node) {
+    const std::string& name = node.treeName();
+    std::shared_ptr<const BehaviorTree> tree = ctx.workspace.FindTree(name);
+    if (!tree) {
+        LogNodeError(ctx, node, "tree '" + name + "' is not loaded");
+        return nullptr;
+    }
+    // Compared by identity, not by name: the tree must refer to the very same meta object as the
+    // agent.
+    if (tree->meta() != ctx.agent.metaPtr()) {
+        LogNodeError(ctx, node, "tree '" + name + "' is for " + tree->meta()->name() + " agents");
+        return nullptr;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -76,27 +95,20 @@
 }
 
 bool SubTreeTask::OnEnter(ExecContext& ctx) {
-    const std::string& name = static_cast<const SubTreeNode&>(*node()).treeName();
-    std::shared_ptr<const BehaviorTree> tree = ctx.workspace.FindTree(name);
-    if (!tree) {
-        LogNodeError(ctx, *node(), "tree '" + name + "' is not loaded");
-        return false;
-    }
-    // Compared by identity, not by name: the tree must refer to the very same meta object as the
-    // agent.
-    if (tree->meta() != ctx.agent.metaPtr()) {
-        LogNodeError(ctx, *node(), "tree '" + name + "' is for " + tree->meta()->name() + " agents");
-        return false;
-    }
+    std::shared_ptr<const BehaviorTree> tree = FindUsableTree(ctx, static_cast<const SubTreeNode&>(*node()));
     // While the lookup gives the same tree, the existing task is used again. Otherwise the old
-    // task is aborted before it is replaced, and _tree changes last so that the old tree is still
-    // held while its task is aborted and destroyed.
-    if (tree != _tree) {  // first start, or the tree was reloaded since
+    // task is aborted before it is dropped, whether another tree takes its place or none does: it
+    // has finished, but a parallel in it may have left children running. _tree changes last so
+    // that the old tree is still held while its task is aborted and destroyed.
+    if (tree != _tree) {  // first start, or the tree was reloaded or became unusable since
         AbortChildren(ctx);
-        _children.assign(1, tree->CreateTask());
+        // Made before _children changes, so that a throw leaves _children and _tree matching.
+        std::vector<std::shared_ptr<BehaviorTask>> tasks;
+        if (tree) tasks.push_back(tree->CreateTask());
+        _children = std::move(tasks);
         _tree = std::move(tree);
     }
-    return true;
+    return _tree != nullptr;
 }
 
 // There is a child here because OnEnter returns false, and so fails the start, unless a tree's
